Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how they should be seen. Our JPEG decoding ignores that tag, so such a photo is drawn lying on its side even though image viewers show it upright.

Decoded JPEG pictures should come out the way the tag says, for all eight orientations, including the mirrored ones. Width and height swap when the photo is turned by a quarter. A JPEG with no tag, or with an unreadable or nonsensical one, should still decode, exactly as stored.

At present `readHeader` hands the bytes to libjpeg with `jpeg_mem_src` and goes straight to `jpeg_read_header`. Nothing asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is skipped. `decodeJpeg` then allocates an `Image` of `image_width` by `image_height` and fills it in stored order. The orientation is lost before anyone could act on it.

That matters because many cameras write the sensor's rows as they come and record the rotation only in the tag. The texture cache loads its pictures through `decodeImage`, which accepts JPEG, so an artist who drops in a portrait photo gets a landscape texture with the subject lying down. The `Image` result has no field for orientation, so the decoder is the last place that can put this right.

Returning the orientation beside the picture would push the work onto each caller and change the public interface, so I prefer to return an upright picture. I also considered having `readPixels` write each scanline straight to its turned position. That needs a scratch row inside a function that libjpeg can `longjmp` out of, where this code deliberately owns no C++ objects. Turning the finished picture afterwards, in ordinary code, is simpler and safe. The cost is a second pixel buffer for a short time, and only for files that need turning.

To get the tag, `readHeader` calls `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that the whole block is kept. This call can raise a libjpeg error, so it belongs after the `setjmp` in that function. The saved list has to be read before `readPixels` runs, because libjpeg releases saved markers when decompression finishes. `decodeJpeg` therefore takes the orientation first and uses it only once the pixels are in.

APP1 is not reserved for Exif: XMP metadata uses it too, and a file may carry both. `orientationOf` therefore walks every saved marker, and `exifOrientation` rejects any that does not begin with "Exif" and two zero bytes. Inside the block is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian, so the two reading lambdas follow that choice. The code then looks through the first directory for tag 0x0112 and accepts it only as a 16-bit value from 1 to 8.

The block comes from the file, so each offset needs a check before it is used. The parser wants at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit entirely in the block. If any of these fails, the answer is 1, meaning upright. I don't want bad metadata to refuse a picture whose pixels are sound, since such a file decodes today.

As an example, take a big-endian block with one directory entry at offset 8, holding orientation 6. It is 28 bytes long with the prefix, and the value is read 8 bytes into the entry. If the final byte is missing, the TIFF part is 21 bytes, while the entry that starts at 10 would end at 22. The loop stops and the picture stays as stored. A value of 9 also gives 1.

For the pixels, take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns it as 3 by 2 in that same order. The new code returns a picture 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D. Values from 5 up swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Together these rules cover all eight cases without a switch.

Callers will notice that a tagged photo can now come back with width and height exchanged. The size limit `kMaxImageSide` is the same for both sides, so a turned picture cannot exceed it. Pixels are copied four bytes at a time, so the colours and the opaque alpha are unchanged. With orientation 1, `upright` is not called at all and the decoded buffer is returned as before.

Tests can build their input by inserting an APP1 segment right after the first two bytes of a file from `encodeJpeg`. They should use a non-square picture with distinct corner colours, compared with a tolerance because JPEG is lossy, and check all eight values in both byte orders. Further cases should cover a truncated block, a directory offset past the end, a value of 0 or 9, and an XMP marker before the Exif one. The malformed ones must still decode as stored.

@@ -22,6 +22,10 @@
 // have a dozen at most.
 constexpr int kMaxScans = 1000;
 
+// Where a camera says how it was held: an Exif block, in an APP1 marker, and its tag there.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 struct Errors {
     jpeg_error_mgr base;  // first: libjpeg sees only this part
     std::jmp_buf jump;
@@ -67,7 +71,8 @@
     jpeg_progress_mgr progress;
 };
 
-// Reads the header and chooses the output: RGBA for greyscale, YCbCr and RGB files.
+// Reads the header, keeping any Exif block, and chooses the output: RGBA for greyscale, YCbCr
+// and RGB files.
 bool readHeader(Decoder& d, const uint8_t* data, size_t size) {
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
@@ -75,6 +80,7 @@
     d.progress.progress_monitor = watchScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
         jumpWith(reinterpret_cast<j_common_ptr>(&d.info), "CMYK pictures are not supported");
@@ -91,6 +97,57 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The orientation, 1 to 8, that an APP1 block gives; 1 (as stored) when it is not Exif, is
+// broken or has no valid orientation. Bad metadata does not refuse a picture.
+int exifOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = block.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](size_t at) {
+        return little ? tiff[at] | uint32_t(tiff[at + 1]) << 8 : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != kOrientationTag) continue;
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// Other metadata (XMP) uses the same marker, so every saved block is tried.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = exifOrientation({m->data, size_t(m->data_length)});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; from 5 up, rows become columns.
+Image upright(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(to, stored.at(flipColumns ? stored.width - 1 - column : column,
+                                      flipRows ? stored.height - 1 - row : row), 4);
+        }
+    }
+    return out;
 }
 
 // The encoder's output: a growing malloc'd buffer that the caller frees.
@@ -174,7 +231,10 @@
                           d.info.image_height);
         } else {
             image.emplace(int(d.info.image_width), int(d.info.image_height));
+            // Read first: libjpeg frees the saved markers when it finishes the picture.
+            const int orientation = orientationOf(d.info);
             if (!readPixels(d, image->pixels.data(), image->rowBytes())) image.reset();
+            else if (orientation != 1) *image = upright(*image, orientation);
         }
     }
     jpeg_destroy_decompress(&d.info);
